The raw-joystick tests do not pin down which mapping line a pad gets. Each line the test helper writes is marked for Linux, so no case can show that a line for another platform is passed over, or that the newest Linux line for a product is the one used. The tests also do not follow a slot from a mapped pad to an unmapped one.

Please cover these cases, including a pad that is plugged in after start-up and finds its mapping then. A wrong choice here gives the player silently swapped buttons, so the tests should catch it.

The helper `Line` builds one line of "gamecontrollerdb.txt" from a GUID, a name and a list of bindings. It zeroes four characters of the GUID from position 4 and then writes the literal text ",platform:Linux,". A test that uses it can therefore vary the product, the name and the bindings, but not the platform. That fixed text is why the platform rule has no case built with this helper.

The rule itself is documented in `gamepad_mapping.h`. `GamepadMapping_FindByGUID` returns the newest record of this platform for the identifier, and the database is kept newest first. Two things can go wrong there: a line for another system could be taken, or an older line could win over a newer one. Both would still leave the pad connected and readable, only with the wrong buttons, so a connection check would not notice.

I give `Line` a fourth parameter, `platform`, with "Linux" as its default. Calls with three arguments produce the same text as before. For example, `Line(guid, "Newer pad", "a:b2")` still ends with ",Newer pad,platform:Linux,a:b2" and a newline. With "windows" as the fourth argument, `Line(guid, "Windows pad", "a:b3", "windows")` ends with ",Windows pad,platform:windows,a:b3" and a newline, which the present helper cannot write.

I could write the foreign line by hand inside the test instead. That would repeat the GUID zeroing, and a mistake in the copy would make the line match no pad at all. The test would then pass for the wrong reason. With the shared helper, the foreign line differs from a matching one only in its name, its bindings and its platform. I use the lowercase spelling "windows" because that is how the mapping header lists the platform names.

The first new test writes three lines for one product: "Older pad" with `a:b1`, "Newer pad" with `a:b2` and "Windows pad" with `a:b3`. The Windows line comes last, so a search that ignored the platform would choose it. The older Linux line comes first, so a search that took the oldest record would choose that one. The expected description is "Newer pad", and `kFace1` must be down when raw button 2 is down. The test then releases button 2, presses buttons 1 and 3 and expects `kFace1` to be up, so the bindings are checked as well as the name.

The second new test keeps only the Windows line. Here the pad must behave as if it had no mapping: its own name "Plain pad" as the description, a null `GetMapping()`, 4 buttons and 1 hat. Pressing raw button 0 must give `kFace1`, because the back-end translates code 32769 to index 0. If the Windows line were bound by mistake, its `a:b3` would make `kFace1` follow raw button 3, and the check on button 0 would fail.

The third new test concerns the moment of binding and the reuse of a slot. A mapping is bound when a joystick gets its slot, and that can happen on a device change long after start-up. The test attaches a pad only to learn its GUID, writes the line, detaches the pad and starts the back-end with no pad attached. It then plugs in a pad with the same vendor, product and name, which should have the same GUID. Slot 4 must show "Mapped pad" and read `kFace1` from raw button 2.

The same test then detaches that pad and plugs in an unmapped product with 3 buttons and 1 hat. The neighbouring test already shows that slot 4 is taken again after it is given back, so the slot previously held a mapping. The new pad must not inherit it. I check a null mapping, the raw counts and raw button 0 as `kFace1`. With the old `a:b2` still bound, button 0 would not drive `kFace1`, and the hat would probably be gone too, since mapped pads report no hats.

The existing unmapped test checks the description and the raw counts but does not ask for the mapping. I add a check that `GetMapping()` is null there, which states the cause directly beside its effects. I also extend the comment at the top of the file so that it mentions the choice of line, and I say "without a mapping" there, because "without one" would become ambiguous after the longer sentence.

I leave out one related rule on purpose. The lookup tries the GUID as it stands before it tries the form with the checksum zeroed. A test for that order needs a pad whose checksum is not already zero, and whether SDL fills those bytes probably depends on its version. The cases I add hold either way, because each line they write has the checksum zeroed and the lookup falls back to that form.

@@ -1,6 +1,6 @@
 // The raw-joystick back-end over virtual generic pads: slots 4 to 11, mappings from the
-// game's "gamecontrollerdb.txt" that present a pad in the standard layout, raw arrays
-// without one, connection events and the window-focus rule.
+// game's "gamecontrollerdb.txt" that present a pad in the standard layout, which of its
+// lines a pad gets, raw arrays without a mapping, connection events and the window-focus rule.
 #include "input/dinput.h"
 
 #include "pads_fixture.h"
@@ -16,11 +16,12 @@
 using DInputTest = PadsTest;
 
 // A mapping line for the pad, written with the name checksum zeroed as most lines are.
-std::string Line(const std::string& guid, const char* name, const char* bindings)
+std::string Line(const std::string& guid, const char* name, const char* bindings,
+                 const char* platform = "Linux")
 {
     std::string zeroed = guid;
     zeroed.replace(4, 4, "0000");
-    return zeroed + "," + name + ",platform:Linux," + bindings + "\n";
+    return zeroed + "," + name + ",platform:" + platform + "," + bindings + "\n";
 }
 
 TEST_F(DInputTest, AMappedPadReadsInTheStandardLayout)
@@ -70,6 +71,39 @@
     EXPECT_EQ(slot->GetHatCount(), 0);           // mapped pads have no hats
 }
 
+TEST_F(DInputTest, TheNewestLineOfThisPlatformIsUsed)
+{
+    const int pad = m_pads.AttachGeneric(0x1234, 0x5678, 2, 4, 1, "Plain pad");
+    const std::string guid = m_pads.Guid(pad);
+    Write(Game("gamecontrollerdb.txt"), Line(guid, "Older pad", "a:b1") + Line(guid, "Newer pad", "a:b2") +
+                                            Line(guid, "Windows pad", "a:b3", "windows"));
+    Start();
+    m_pads.SetButton(pad, 2, true);
+    Frame();
+    EXPECT_STREQ(Gamepad_Get(4)->GetDescription(), "Newer pad");
+    EXPECT_TRUE(ButtonCheck(4, kFace1));
+    m_pads.SetButton(pad, 2, false);
+    m_pads.SetButton(pad, 1, true); // the older line's button
+    m_pads.SetButton(pad, 3, true); // the other platform's button
+    Frame();
+    EXPECT_FALSE(ButtonCheck(4, kFace1));
+}
+
+TEST_F(DInputTest, ALineForAnotherPlatformLeavesThePadRaw)
+{
+    const int pad = m_pads.AttachGeneric(0x1234, 0x5678, 2, 4, 1, "Plain pad");
+    Write(Game("gamecontrollerdb.txt"), Line(m_pads.Guid(pad), "Windows pad", "a:b3", "windows"));
+    Start();
+    m_pads.SetButton(pad, 0, true);
+    Frame();
+    CGamepad* slot = Gamepad_Get(4);
+    EXPECT_STREQ(slot->GetDescription(), "Plain pad");
+    EXPECT_EQ(slot->GetMapping(), nullptr);
+    EXPECT_EQ(slot->GetButtonCount(), 4);
+    EXPECT_EQ(slot->GetHatCount(), 1);
+    EXPECT_TRUE(ButtonCheck(4, kFace1)); // raw button 0
+}
+
 TEST_F(DInputTest, AnUnmappedPadReadsItsRawArrays)
 {
     const int pad = m_pads.AttachGeneric(0x1234, 0x9999, 2, 3, 1, "Unknown pad");
@@ -80,6 +114,7 @@
     Frame();
     CGamepad* slot = Gamepad_Get(4);
     EXPECT_STREQ(slot->GetDescription(), "Unknown pad");
+    EXPECT_EQ(slot->GetMapping(), nullptr);
     EXPECT_EQ(slot->GetButtonCount(), 3);
     EXPECT_EQ(slot->GetAxisCount(), 2);
     EXPECT_EQ(slot->GetHatCount(), 1);
@@ -126,6 +161,33 @@
     EXPECT_STREQ(Gamepad_Get(5)->GetDescription(), "second");
 }
 
+TEST_F(DInputTest, APluggedPadGetsItsOwnMappingNotTheSlotsLastOne)
+{
+    // Attached before the start only to learn its GUID.
+    const int known = m_pads.AttachGeneric(0x1234, 0x5678, 2, 4, 1, "Plain pad");
+    Write(Game("gamecontrollerdb.txt"), Line(m_pads.Guid(known), "Mapped pad", "a:b2"));
+    m_pads.Detach(known);
+    Start();
+    const int mapped = m_pads.AttachGeneric(0x1234, 0x5678, 2, 4, 1, "Plain pad");
+    DeviceChange();
+    m_pads.SetButton(mapped, 2, true);
+    Frame();
+    EXPECT_STREQ(Gamepad_Get(4)->GetDescription(), "Mapped pad");
+    EXPECT_TRUE(ButtonCheck(4, kFace1));
+
+    m_pads.Detach(mapped);
+    DeviceChange();
+    const int plain = m_pads.AttachGeneric(0x1234, 0x9999, 2, 3, 1, "Unknown pad");
+    DeviceChange();
+    m_pads.SetButton(plain, 0, true);
+    Frame();
+    EXPECT_STREQ(Gamepad_Get(4)->GetDescription(), "Unknown pad");
+    EXPECT_EQ(Gamepad_Get(4)->GetMapping(), nullptr);
+    EXPECT_EQ(Gamepad_Get(4)->GetButtonCount(), 3);
+    EXPECT_EQ(Gamepad_Get(4)->GetHatCount(), 1);
+    EXPECT_TRUE(ButtonCheck(4, kFace1)); // raw button 0
+}
+
 TEST_F(DInputTest, PadsInTheBackgroundKeepTheirValues)
 {
     const int pad = m_pads.AttachGeneric(0x1234, 0x5678, 2, 4, 0);
